A text or key passed as a default-constructed `std::string_view` reaches the SQLite store as NULL, not as empty text. `SetString` then leaves a value that reads back as foreign, so `GetString` returns the caller's default. The store also ignores SQLite refusing to bind a key or value, for example because the text is too long, and runs the statement regardless. Empty views should behave like any other empty text. A refused key or value should fail its own read, write or delete with `PreferencesError`, and while writes are being kept in memory it must not join them, because saved progress depends on this.

Every key and every text value goes to SQLite through `BindText`, which passes `text.data()` straight to `sqlite3_bind_text` and discards the result. `StepWrite` does the same with `sqlite3_bind_int64` and `sqlite3_bind_double`, then steps the statement whatever the binds returned. Two separate faults follow from this: an empty view can turn into NULL, and a failed bind goes unnoticed.

The first fault comes from a rule of the library. `sqlite3_bind_text` treats a null pointer as a request to bind NULL, whatever length comes with it. A default-constructed `std::string_view` has a null `data()` and size 0, while the literal `""` has a valid pointer and the same size. The two views compare equal in C++, yet the store treats them differently.

Take `SetString("PlayerName", std::string_view{})` followed by `GetString("PlayerName", "Guest")`. At present the value is bound as NULL and the step ends in `SQLITE_DONE`, so `Store` returns as if all were well. The read then finds NULL, which `Preferences` classes as a `ForeignValue`, and `GetString` answers `"Guest"`. With the new binding the parameter is an empty text, and the same read answers `""`, exactly as it already does for `SetString("PlayerName", "")`.

The result today even depends on whether another program holds the file. A write that has to be kept goes through `StoredValue`, which owns its text, so a default view becomes an ordinary empty string there and is later written as text. The same call should not leave NULL on a free file and an empty text on a held one.

Keys have the same problem. `Load` with a default view as key binds NULL, which matches no row in a comparison, so the step ends in `SQLITE_DONE` and the key counts as absent. A write under such a key is probably rejected by the table. After the change a default view and `""` are the same key, so a call that fails or finds nothing today starts to work. Callers could notice that, but it is the behaviour they would expect from two equal views.

The second fault is the ignored result. SQLite documents that an unbound parameter counts as NULL, so running a statement after a failed bind can act on a NULL that no caller passed. Suppose a value has 1,000,000,001 bytes and the library keeps its default length limit of 1,000,000,000. The bind returns `SQLITE_TOOBIG`, nobody looks at it, and `sqlite3_step` runs. Depending on how the library leaves the parameter, the step either fails as well or succeeds with NULL in place of the text. With the new code `Step` returns `SQLITE_TOOBIG` without running anything. That is neither `SQLITE_DONE` nor a held result, so `Store` reaches `Fail("save", key)`.

For reads and deletes the consequence is quieter still. A key that was not bound can match nothing, which looks like an absent key to `Load` and like a successful delete to `Erase`. The comment in `Load` already warns that a read taken as absent would load a fresh game over the save. Returning the refusal from `Step` sends this case to the existing `Fail("read", key)`, because the refusal is not `SQLITE_ROW`.

I put the binding into `StatementUse` instead of checking results at each call. The class already spans one use of a statement, which is exactly the lifetime of its parameters and of any refusal. It numbers the parameters itself, remembers the first refusal, and hands it out from `Step`. Making `BindText` return its result would need a check after each bind in both `StepWrite` and `Load`, and a forgotten check is precisely the present fault.

After a refusal the remaining `Bind` calls do nothing. This matters for the error text: `Fail` asks `sqlite3_errmsg` for the reason, and a later successful bind can clear the connection's error. If the key were refused and the value then bound, the message could say that there was no error. Stopping at the first refusal should keep the right reason in place, since resetting a statement that was never stepped reports no new error.

The kept writes need their own care, because a stricter `Step` alone would make one case worse. While writes are kept, `Store` passes the new one straight to `Keep` without touching SQLite. A refused value would enter the map, and the next attempt to save the kept writes would fail on it. They go to the file in one transaction, so the bad entry would hold back the good ones at each later attempt.

I therefore bind the write once before keeping it and look only at the refusal. `CheckWrite` uses the same statement and the same `BindWrite` as `StepWrite`, but never steps, so it takes no lock on the file and cannot wait for the other program. Its `StatementUse` ends before `Keep` runs, which leaves the statement clean if `Keep` goes on to retry the kept writes. `Erase` does the same with no value, so that a refused key fails as a delete there.

The first write to be kept needs no such check. It reaches `Keep` only after `StepWrite` returned a busy or locked result, so its parameters were already accepted. The check costs one extra bind of the key, and of the value when there is one, per write while the file is held, and the texts are still lent through `SQLITE_STATIC`, so it copies nothing. On a free file `Store` and `Erase` make the same SQLite calls as before.

For the value I use `std::visit` with one `Bind` overload per alternative of `PreferenceWrite`. The present chain ends in an `else` that assumes a `std::string_view`; with overloads, an added kind that has no suitable one would stop at compile time. An int is still bound with `sqlite3_bind_int64` and a float with `sqlite3_bind_double`, so both keep the kind they were written with. NULLs already in a player's file stay as they are and still read as foreign.

A test should store a default-constructed view, then check that `GetValue` holds an empty `std::string` and that `GetString` with a non-empty default returns `""`. The same case should run with a second connection holding the file, and a default view should work as a key for set, read and delete. The refusal is harder to reach, since it takes a text beyond the length limit and about a gigabyte of memory. If such a test is affordable, it should expect `PreferencesError` on a free file, and on a held one also an unchanged `PendingWrites()`. It should check that the message carries SQLite's reason as well, because that part rests on how the library preserves its error.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Clears a prepared statement for its next use however the step ended.
+// One use of a prepared statement: binds its parameters, steps it, and clears it for its next use
+// however the step ended. A parameter SQLite refuses to bind may count as NULL, so a statement with
+// a refused parameter is never run: Step gives the refusal instead.
 class StatementUse {
  public:
   explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
@@ -26,15 +28,35 @@
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 
+  // Each Bind fills the next parameter, from ?1 on; a text is only lent and must outlive this use.
+  // After a refusal nothing more is bound, so that sqlite3_errmsg keeps the reason.
+  void Bind(std::string_view text) {
+    if (refusal_ != SQLITE_OK) return;
+    // SQLite takes a null pointer for NULL, and a default-constructed view holds one.
+    const char* data = text.data() != nullptr ? text.data() : "";
+    refusal_ = sqlite3_bind_text(statement_, ++bound_, data, static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  void Bind(int number) {
+    if (refusal_ == SQLITE_OK) refusal_ = sqlite3_bind_int64(statement_, ++bound_, number);
+  }
+  void Bind(float real) {
+    if (refusal_ == SQLITE_OK) refusal_ = sqlite3_bind_double(statement_, ++bound_, real);
+  }
+
+  // Why SQLite refused a parameter; SQLITE_OK when it took them all.
+  int Refusal() const { return refusal_; }
+
+  // SQLite's result of the step, or the refusal, the statement then not run.
+  int Step() { return refusal_ != SQLITE_OK ? refusal_ : sqlite3_step(statement_); }
+
+  // For reading columns, and for statements without parameters.
   sqlite3_stmt* operator*() const { return statement_; }
 
  private:
   sqlite3_stmt* statement_;
+  int bound_ = 0;  // parameters bound so far
+  int refusal_ = SQLITE_OK;
 };
-
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
 
 // Another connection holds the file: worth keeping the write and trying again.
 bool IsHeld(int result) {
@@ -49,21 +71,28 @@
   return std::string_view(std::get<std::string>(value));
 }
 
+// Binds key and, when there is one, value.
+void BindWrite(StatementUse& use, std::string_view key, const std::optional<PreferenceWrite>& value) {
+  use.Bind(key);
+  if (value) std::visit([&use](const auto& plain) { use.Bind(plain); }, *value);
+}
+
 // Runs an upsert of value (or the delete when there is none) under key; SQLite's result. The
 // statements are prepared once and the texts bound in place, so a write allocates nothing here.
 int StepWrite(sqlite3_stmt* upsert, sqlite3_stmt* erase, std::string_view key,
               const std::optional<PreferenceWrite>& value) {
-  const StatementUse use(value ? upsert : erase);
-  BindText(*use, 1, key);
-  if (!value) return sqlite3_step(*use);
-  if (const int* number = std::get_if<int>(&*value)) {
-    sqlite3_bind_int64(*use, 2, *number);
-  } else if (const float* real = std::get_if<float>(&*value)) {
-    sqlite3_bind_double(*use, 2, *real);
-  } else {
-    BindText(*use, 2, std::get<std::string_view>(*value));
-  }
-  return sqlite3_step(*use);
+  StatementUse use(value ? upsert : erase);
+  BindWrite(use, key, value);
+  return use.Step();
+}
+
+// Binds the same write without running it, which needs no lock on the file: SQLITE_OK, or why
+// SQLite refuses the key or the value.
+int CheckWrite(sqlite3_stmt* upsert, sqlite3_stmt* erase, std::string_view key,
+               const std::optional<PreferenceWrite>& value) {
+  StatementUse use(value ? upsert : erase);
+  BindWrite(use, key, value);
+  return use.Refusal();
 }
 
 // Rolls back unless committed, also when a failure throws.
@@ -205,9 +234,9 @@
 std::optional<PreferenceValue> SqlitePreferences::Load(std::string_view key) const {
   if (const auto held = kept_->writes.find(key); held != kept_->writes.end()) return held->second;
   if (kept_->eraseAll) return std::nullopt;
-  const StatementUse select(connection_->select);
-  BindText(*select, 1, key);
-  const int step = sqlite3_step(*select);
+  StatementUse select(connection_->select);
+  select.Bind(key);
+  const int step = select.Step();
   if (step == SQLITE_DONE) return std::nullopt;
   // Failing loudly here matters: a read taken as "absent" would load a fresh game over the save.
   if (step != SQLITE_ROW) Fail("read", key);
@@ -228,7 +257,11 @@
 }
 
 void SqlitePreferences::Store(std::string_view key, PreferenceWrite value) {
-  if (!kept_->empty()) return Keep(key, StoredValue(value));  // in order behind the writes already kept
+  if (!kept_->empty()) {
+    // Refused now, in the call that gave it: once kept, it would hold up every write kept with it.
+    if (CheckWrite(connection_->upsert, connection_->erase, key, value) != SQLITE_OK) Fail("save", key);
+    return Keep(key, StoredValue(value));  // in order behind the writes already kept
+  }
   const int result = StepWrite(connection_->upsert, connection_->erase, key, value);
   if (result == SQLITE_DONE) return;
   if (!IsHeld(result)) Fail("save", key);
@@ -236,7 +269,11 @@
 }
 
 void SqlitePreferences::Erase(std::string_view key) {
-  if (!kept_->empty()) return Keep(key, std::nullopt);
+  if (!kept_->empty()) {
+    // As in Store: a refused key must not be kept.
+    if (CheckWrite(connection_->upsert, connection_->erase, key, std::nullopt) != SQLITE_OK) Fail("delete", key);
+    return Keep(key, std::nullopt);
+  }
   const int result = StepWrite(connection_->upsert, connection_->erase, key, std::nullopt);
   if (result == SQLITE_DONE) return;
   if (!IsHeld(result)) Fail("delete", key);
